The tests for the compact measure compare its length with the written text throughout, but they check its depth for only a few hand-picked values. The depth limit is tried directly with just one very deep array, and the kept-size test takes its reference depths on trust. Documents that embed others have their ceilings checked by this measure, so a wrong depth matters as much as a wrong length.

Please have the tests check depth against an independent count, at limits below, at and above the real nesting, for both values and objects, including the default limit's exact boundary.

`measureCompact` returns two numbers, `units` and `depth`, and the tests treat them unevenly. In the loop over `values`, each value is measured and `m.units` is compared with `utf16Length(compact(value))`, but `m.depth` is never read there. After the loop, depth is asserted for chosen values such as `Value(1)`, which must give 0, and an empty array, which must give 1. If the measure gave a wrong depth for some other entry, the loop would still pass.

The limit is covered even more thinly. The line just before the floating-point test measures a very deep array with limit 64 and expects 65. That shows that the walk reports limit plus one when the nesting is far past the limit. It does not show what happens when the nesting equals the limit or exceeds it by one, and off-by-one mistakes live exactly there.

The test of kept sizes has a related weakness. It takes `outside = all()` before any `CanonicalReuse` exists and then expects `all()` to equal it inside several scopes. Only `outside[0].first`, the length of the whole document, is compared with something independent. If the plain walk and the kept sizes shared one mistake in depth, both sides of each later comparison would be wrong in the same way and the test would pass.

This matters because the measure's header states that documents embedding other documents check the embedded text's ceiling through it. A depth that is too small would let an over-nested document through, and one that is too large would refuse a valid one. The header also makes an exact promise: past the limit the reported depth is `depthLimit + 1`, and the units then cover only what was measured. That is precise enough to test without knowing how the walk is written.

For the length, the tests already have a good reference in the writer itself. The depth has no such reference, because no writer reports it. I therefore want a small recursive count in the test file, `nestingDepth`, which gives 0 for a scalar and one more than the deepest child for an object or array. It has no limit and no reuse, so it shares none of the parts where the measure is likely to go wrong. I considered writing the expected depth beside each entry of `values`, but those numbers would have to be maintained by hand and would not help with the larger document.

On top of that count I want one helper, `expectMeasuredAtEveryLimit`. It tries each limit from 0 to one past the value's own depth and expects the reported depth to be `std::min(depth, limit + 1)`. This single expression covers both cases: when the limit is at least the depth, the result is the real depth, and when the limit is smaller, the result is limit plus one. When the value is an object, the helper runs the same check through the `Object` overload, which the header describes as the same measure.

The units need more caution. The helper compares them with the written length only when the limit is at least the depth. Below that the header promises a partial count without saying which part, so a fixed expectation would pin an accident of the walk. The lambda carries a short comment on this, because otherwise the condition could look like an oversight.

As an example, take `[[],[[2]],[]]`, which has depth 3 and 13 characters. No present line around the limit check exercises a shape like this, where the deepest branch stands between two shallow siblings. With the helper, limits 0, 1 and 2 must report depths 1, 2 and 3, and limits 3 and 4 must both report depth 3 with 13 units. A measure that kept only the depth of the last child would report 2 at limit 4 and fail.

Sibling order therefore deserves its own test. It should place the deepest branch first, in the middle and last, among both members and elements, and it should include strings that contain brackets, since those must not count as nesting. Here I do want the expected depths written out, because they also check `nestingDepth` itself: a mistake in the helper must not be able to hide behind a matching one in the measure. The texts are ASCII and already in compact form, so `text.size()` gives the expected units without calling the writer.

The default limit needs a separate boundary test. `kMaxDepth` is 64 and is also the default depth of `read`. An array chain of 64 levels around the number 1 must report depth 64 and 129 units, two per level plus one digit. An object chain with the key `k` adds six characters per level, so it must give 385 units. At 65 levels both must report depth 65, and passing a limit of 65 explicitly must give the full 131 and 391 units. The present 1000-level case cannot tell a walk that stops one level early from a correct one, because either could still answer 65.

I compute those lengths arithmetically instead of going through `compact`. The comment on `kMaxDepth` says that deeper input fails rather than exhausting the stack of the recursive writers, so a 65-level document is probably not something to hand to a writer. The helper, which does call `compact`, is used only for documents well within that bound.

In the kept-size test the fix belongs right after `outside` is taken. The first three entries belong to `value`, `a` and `deep`, and their depths should be 9, 8 and 7, one level lost at each step inwards. I assert those numbers and also run the helper over all three before any scope opens. The existing equality checks then compare against measures that have been verified themselves.

The last scope changes the document by erasing `m0` and then checks only the units of the changed object and of the whole. Running the helper there as well confirms that depth and the limits are still right after the change, through both overloads. I do not want to add further kinds of mutation: the header says that objects must not change within a scope, and the existing erase is already the one exception that the test exercises.

All existing assertions stay as they are, including the measurement at the default limit in the loop, which gains a depth comparison next to the units. The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` for the sizes that the helpers pass around. The extra cost is small, because the sweep runs over a handful of documents whose nesting is shallow.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +15,40 @@
 
 namespace kiv::json {
 namespace {
+
+// The nesting depth counted plainly over the whole value, without limit or reuse: the reference
+// for the measured one.
+std::size_t nestingDepth(const Value& value) {
+  std::size_t inner = 0;
+  if (const Object* object = value.if_object()) {
+    for (const auto& member : *object) inner = std::max(inner, nestingDepth(member.value()));
+    return inner + 1;
+  }
+  if (const Array* array = value.if_array()) {
+    for (const Value& element : *array) inner = std::max(inner, nestingDepth(element));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// Holds the measures of a value, through both overloads where it is an object, against its
+// written text and its counted depth, at every limit from zero to one past that depth.
+void expectMeasuredAtEveryLimit(const Value& value) {
+  const std::string text = compact(value);
+  const std::size_t units = utf16Length(text);
+  const std::size_t depth = nestingDepth(value);
+  const auto check = [&](const CompactMeasure& m, std::size_t limit) {
+    EXPECT_EQ(m.depth, std::min(depth, limit + 1)) << text << " at limit " << limit;
+    // Where the limit cuts the walk, the units cover a part that is not specified further.
+    if (limit >= depth) {
+      EXPECT_EQ(m.units, units) << text << " at limit " << limit;
+    }
+  };
+  for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+    check(measureCompact(value, limit), limit);
+    if (const Object* object = value.if_object()) check(measureCompact(*object, limit), limit);
+  }
+}
 
 TEST(CompactMeasure, IsTheLengthAndDepthOfTheCompactText) {
   const Value values[] = {
@@ -40,6 +76,8 @@
   for (const Value& value : values) {
     const CompactMeasure m = measureCompact(value);
     EXPECT_EQ(m.units, utf16Length(compact(value))) << compact(value);
+    EXPECT_EQ(m.depth, nestingDepth(value)) << compact(value);
+    expectMeasuredAtEveryLimit(value);
   }
   EXPECT_EQ(measureCompact(Value(1)).depth, 0u);
   EXPECT_EQ(measureCompact(Value(Array{})).depth, 1u);
@@ -49,6 +87,55 @@
   Value deep = 1;
   for (int i = 0; i < 1000; ++i) deep = Array{deep};
   EXPECT_EQ(measureCompact(deep, 64).depth, 65u);
+}
+
+// The deepest branch counts wherever it stands among its siblings, and brackets inside strings
+// do not count. The texts are ASCII and already compact, so their size is their units.
+TEST(CompactMeasure, TakesTheDepthOfTheDeepestBranch) {
+  const struct {
+    std::string_view text;
+    std::size_t depth;
+  } cases[] = {
+      {"[[[]],1,[]]", 3},
+      {"[[],[[2]],[]]", 3},
+      {"[1,[],[[]]]", 3},
+      {R"({"a":{"b":{}},"c":[],"d":1})", 3},
+      {R"({"d":1,"c":[],"a":{"b":{}}})", 3},
+      {R"([{"a":[{"b":[]}]},{"c":{}}])", 5},
+      {R"({"a":[],"b":{},"c":"[[[["})", 2},
+      {R"({"[{":"}]"})", 1},
+  };
+  for (const auto& [text, depth] : cases) {
+    const auto value = read(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(nestingDepth(*value), depth) << text;
+    EXPECT_EQ(measureCompact(*value).units, text.size()) << text;
+    expectMeasuredAtEveryLimit(*value);
+  }
+}
+
+// At the default limit a document of exactly kMaxDepth levels is measured whole; one level more
+// is reported as past the limit, and measured whole again once the limit allows it.
+TEST(CompactMeasure, TheDefaultLimitAdmitsExactlyItsOwnDepth) {
+  Value lists = 1;
+  Value members = 1;
+  const auto wrap = [&] {
+    lists = Array{lists};               // two more units
+    members = Object{{"k", members}};  // six more units
+  };
+  for (std::size_t i = 0; i < kMaxDepth; ++i) wrap();
+  EXPECT_EQ(measureCompact(lists).depth, kMaxDepth);
+  EXPECT_EQ(measureCompact(lists).units, 2 * kMaxDepth + 1);
+  EXPECT_EQ(measureCompact(members).depth, kMaxDepth);
+  EXPECT_EQ(measureCompact(members).units, 6 * kMaxDepth + 1);
+  EXPECT_EQ(measureCompact(members.get_object()).depth, kMaxDepth);
+  EXPECT_EQ(measureCompact(members.get_object()).units, 6 * kMaxDepth + 1);
+  wrap();
+  EXPECT_EQ(measureCompact(lists).depth, kMaxDepth + 1);
+  EXPECT_EQ(measureCompact(members).depth, kMaxDepth + 1);
+  EXPECT_EQ(measureCompact(members.get_object()).depth, kMaxDepth + 1);
+  EXPECT_EQ(measureCompact(lists, kMaxDepth + 1).units, 2 * kMaxDepth + 3);
+  EXPECT_EQ(measureCompact(members, kMaxDepth + 1).units, 6 * kMaxDepth + 7);
 }
 
 // Floating values are measured from their shortest digits, never written: the length must be the
@@ -141,6 +228,14 @@
   };
   const auto outside = all();
   ASSERT_EQ(outside[0].first, utf16Length(compact(value)));
+  // The comparisons below rest on these measures, so they are checked themselves first. The
+  // leading three are those of value, a and deep at a limit that cuts none of them.
+  EXPECT_EQ(outside[0].second, 9u);
+  EXPECT_EQ(outside[1].second, 8u);
+  EXPECT_EQ(outside[2].second, 7u);
+  expectMeasuredAtEveryLimit(value);
+  expectMeasuredAtEveryLimit(value.get_object().at("a"));
+  expectMeasuredAtEveryLimit(a.at("deep"));
   {
     const CanonicalReuse reuse;
     EXPECT_EQ(all(), outside);  // measured first from the whole, then from the kept sizes
@@ -171,6 +266,8 @@
     const Object& changed = value.get_object().at("a").get_object();
     EXPECT_EQ(measureCompact(changed).units, utf16Length(compact(changed)));
     EXPECT_EQ(measureCompact(value).units, utf16Length(compact(value)));
+    expectMeasuredAtEveryLimit(value.get_object().at("a"));
+    expectMeasuredAtEveryLimit(value);
   }
 }
 
